When the OpenGL ES device can't be made, the two tests that need it skip with a fixed sentence blaming the driver, whatever the real cause was. The foreign-resource test has a similar problem: if an expected log line is missing, the failure doesn't show what was logged instead. The ES profile check also fails without naming the context it got. Make these skips and failures carry the evidence: what was logged while the device was being created, what was logged in place of the expected line, and which context came back. What passes, fails or skips today should stay as it is.

MakeEsDevice returns whatever CreateDevice gives it, and both callers react to a null result with GTEST_SKIP and the text "This driver offers no OpenGL ES 3.0 context". That text is a guess. CreateDevice promises only that it returns nullptr, with the reason logged, when the GPU cannot start and fallbackToNull is off. A window that could not be opened ends in the same null pointer as a driver without ES support, and so does any other start-up fault.

This matters most for the test named BuiltinShadersCompileAndDrawUnderOpenGlEs. If a built-in shader fails to compile under ES while the device starts, creation probably fails as a whole, and the test then skips with a sentence about the driver. I would still have to check how the OpenGL device treats that case. Whatever it does, the skip should show what was logged instead of asserting one cause.

The reason is already available, because the log goes to subscribers and LogCapture is one. I put a LogCapture inside MakeEsDevice, right before the CreateDevice call, and build the skip text from its lines when the result is null. The capture lives only until the function returns, so the reason contains lines from creation and nothing that a test logs later. I considered a capture in each test instead, but both tests would repeat the same code, and the capture would stay subscribed for the rest of the test.

The text has to reach the caller along with the device. GTEST_SKIP contains a return statement, so it has to stay in the test body for the test to stop there. I therefore keep the skip at both call sites and let MakeEsDevice fill a std::string reference named whyNot. It is written only when the device is null, and the callers read it only in that case. Returning a pair would also work, but then each test would have to unpack it before using es, and the second test resets es on purpose.

The two log checks in ResourcesOfAnotherDeviceAreRefusedNotFollowed have the same weakness. EXPECT_TRUE(log.Contains(...)) works on a plain bool, so a failure prints the expression and the value false. It does not say whether nothing was logged or whether the wording merely changed, and those two cases call for different fixes. I add a small Logged function that returns an AssertionResult, as PixelNear already does. It succeeds exactly when Contains does, so neither check becomes looser or stricter, and both search texts stay as they are.

As an example, suppose the blit logs nothing. Today the failure for the first check reports that log.Contains("render target from another device") is false. With Logged it adds: No line contains "render target from another device". Logged: nothing. If the device had instead logged one line with a different wording, that line would appear on its own indented row after "Logged:", and the reader could see at once that only the text had moved.

The skip behaves the same way. If creation returns null after logging a single line such as "window could not be opened", the present output is still the sentence about the driver. The new output is "No OpenGL ES 3.0 device could be made. Logged:" followed by that line on the next row. An empty capture gives "Logged: nothing" rather than a message that stops at a colon, so CapturedLines handles the empty list explicitly. That function serves both messages, which keeps their format identical.

The IsEs check is the remaining gap in this group. When it fails, it says only that the value was false, although the useful fact is which context the driver handed over. Device::Description exists for logs and bug reports and names the OpenGL version and the driver, so I stream it into the expectation. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra call. I leave the static_cast alone, because the options select the default OpenGL backend and do not turn on fallbackToNull, so a null device cannot come back there.

I don't turn the skip into a failure for some causes. Telling them apart would mean matching log wording that I would have to guess, and a machine that has no ES context should still skip. No new test case is needed either, since the outcomes do not change and only the text around a skip or a failure does. What should be confirmed is that the file still compiles and passes with a working ES context, and that on a machine without one the skip message ends with the logged reason.

@@ -7,23 +7,47 @@
 namespace engine::gpu::testing {
 namespace {
 
-// A null result means no ES context could be made, and both callers turn that into a skip. The
-// caller owns the device, so a test decides when it dies.
-std::unique_ptr<Device> MakeEsDevice() {
+// What `log` has captured, each line on a row of its own: the end of a skip or failure message.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return " nothing";
+  std::string rows;
+  for (const std::string& line : log.Lines()) rows += "\n  " + line;
+  return rows;
+}
+
+// Holds exactly when log.Contains(text) does, but a failure also shows what was logged instead, so
+// a changed wording can be told from a missing line.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "No line contains \"" << text << "\". Logged:" << CapturedLines(log);
+}
+
+// A null result means no ES device could be made, and both callers turn that into a skip with
+// `whyNot` as its message; `whyNot` is left alone when there is a device. The caller owns the
+// device, so a test decides when it dies.
+std::unique_ptr<Device> MakeEsDevice(std::string& whyNot) {
   DeviceOptions options;
   options.width = options.height = 8;
   options.hidden = true;
   options.vsync = false;
   options.profile = GlProfile::Es30;
-  return CreateDevice(options);
+  // CreateDevice gives its reason only to the log. A missing ES profile is just one of the possible
+  // reasons, so the message quotes the log rather than naming a cause.
+  LogCapture log;
+  auto made = CreateDevice(options);
+  if (!made) whyNot = "No OpenGL ES 3.0 device could be made. Logged:" + CapturedLines(log);
+  return made;
 }
 
 using GpuProfile = GlTest;
 
 TEST_F(GpuProfile, BuiltinShadersCompileAndDrawUnderOpenGlEs) {
-  auto es = MakeEsDevice();
-  if (!es) GTEST_SKIP() << "This driver offers no OpenGL ES 3.0 context";
-  EXPECT_TRUE(static_cast<gl::GlDevice&>(*es).IsEs());
+  std::string whyNot;
+  auto es = MakeEsDevice(whyNot);
+  if (!es) GTEST_SKIP() << whyNot;
+  EXPECT_TRUE(static_cast<gl::GlDevice&>(*es).IsEs())
+      << "Asked for OpenGL ES 3.0, got " << es->Description();
   es->Clear(Color{0, 0, 1, 1});
   // Half-transparent red over opaque blue: 0.5 * 255 rounds to 128 in both red and blue, while the
   // frame's alpha stays 255.
@@ -42,8 +66,9 @@
 }
 
 TEST_F(GpuProfile, TexturesOutlivingTheirDeviceDoNothingAndDoNotCrash) {
-  auto es = MakeEsDevice();
-  if (!es) GTEST_SKIP() << "This driver offers no OpenGL ES 3.0 context";
+  std::string whyNot;
+  auto es = MakeEsDevice(whyNot);
+  if (!es) GTEST_SKIP() << whyNot;
   auto texture = es->CreateTexture(1, 1);
   auto target = es->CreateRenderTarget(1, 1);
   // The device goes first while both handles are still held. The update, the read and the two
@@ -69,12 +94,12 @@
   // Capture starts before the blit because it sees just the lines logged during its lifetime.
   LogCapture log;
   device().Blit(foreignTarget.get(), target.get());
-  EXPECT_TRUE(log.Contains("render target from another device"));
+  EXPECT_TRUE(Logged(log, "render target from another device"));
   device().SetRenderTarget(target);
   Material unlit(shaders::kUnlitTexture);
   unlit.SetMainTexture(foreignTexture);
   device().DrawFullscreen(unlit);
-  EXPECT_TRUE(log.Contains("comes from another device; white is used"));
+  EXPECT_TRUE(Logged(log, "comes from another device; white is used"));
   // The foreign texture is red, so 255 in green and blue shows that white took its place.
   EXPECT_TRUE(PixelNear(device().ReadPixels(target.get()), 0, 0, {255, 255, 255, 255}, 0));
 }
